ReleaseFreedMemory is meant to hand the heap's free pages back to the system before the long wait, but its tests count resident pages only for read-only tables. If the heap part stopped working, or took pages still in use, no test would notice. Written data is also guarded by just one long, so losing any other written page would go unseen.

Please cover the heap: pages freed between live blocks should mostly leave the resident set, while the live blocks stay resident and intact. Also check written data across many whole pages. Existing checks must keep their strength.

ReleaseFreedMemory promises, in its own header, to hand the free pages back to the system instead of keeping them for the whole run, and that header names the font lookup and the picture decoding as the source of those pages. That is a promise about the heap. The counting helper here, however, only accepts a table: ResidentMiddlePages takes a pointer to std::uint64_t, divides it by kTablePage and walks pages 32 up to kTablePages - 32. It has no way to ask about a heap block, so a release that skipped the heap entirely could pass these checks.

The second gap is the written data. The test sets written to 12345 and compares it after the release. A long occupies a few bytes of a single page. If the release dropped a neighbouring page of written data by mistake, that comparison would still succeed. Such a mistake is the most harmful one this function can make, because a dropped read-only page comes back from the file, whereas a dropped written page of zero-initialised data comes back as zeros.

I start with the counting. ResidentPages takes a page number and a count and keeps the existing reading of /proc/self/pagemap, including the -1 when the file cannot be opened. ResidentMiddlePages becomes a thin caller that adds the 32-page margin and asks for kTablePages - 64 pages. For a table at address 0x500000 the page number is 1280. The present loop looks at pages 1312 to 1343, and the new call starts at 1312 with a count of 32, so it looks at the same pages. The default argument stays, so calls without a pointer still mean kTable.

I pass page numbers rather than pointers for a reason. The heap test has to ask about blocks after they are freed, and handing a dangling pointer around invites compiler warnings and is poor form. Converting each address to a page number while the block is alive avoids that. Copying the pagemap loop into the heap test would also work, but then the meaning of bit 63 would be written down in two places.

The heap test allocates 64 blocks of 16 pages, which is 64 KiB each. That size is below glibc's default threshold of 128 KiB for mapping an allocation on its own. This matters, because a block with its own mapping is unmapped as soon as it is freed, and the test would then prove nothing about the release. I fill each block with its own non-zero value, so every page is really resident, and free every other block. The last block stays alive, so the freed ones lie between live blocks instead of at the top of the heap, where free itself may shrink it.

The block boundaries need care. malloc does not promise page-aligned addresses, and it keeps its own records at the start of a free chunk, so the outer pages of a freed block may legitimately stay resident. I leave out two pages at each end and count the 12 in between. With 32 freed blocks that makes 384 pages. The test asserts that all 384 are resident after the free and before the release. This shows that the later drop comes from ReleaseFreedMemory, and it also catches an unreadable pagemap, because the -1 results could never add up to 384.

After the release I do not demand exactly zero. ReleaseFreedMemory may allocate while it works, probably small buffers or strings, and such an allocation can land in one of the freed blocks and make a few pages resident again. Expecting zero would tie the test to the order of steps inside the function. Fewer than a quarter, that is fewer than 96 of the 384 pages, leaves room for that and still fails clearly if the heap is left alone, since the count would then remain at 384.

The live blocks are the other half of the test. Their 384 inner pages must all still be resident, and I count them before reading the contents, because a read would fault a lost page back in and hide the loss. Then every byte of each live block is compared with the value it was filled with. The values run from 1 to 64, so they fit in an unsigned char and never equal the zeros that a dropped page would show.

For written data I keep the long and its check, and add writtenPages, a table-sized array that receives a copy of kTable before the release. Afterwards its 32 middle pages must be resident, and its sum must equal the sum taken from kTable. If one of the middle pages were dropped, the count would be 31 and the sum would almost certainly differ, while today's check of 12345 would still pass. These checks come after the count of kTable, so nothing new runs between the release and that sensitive measurement.

One assumption remains to be checked: the heap test relies on glibc's allocator. A build that replaces malloc, for instance with a sanitizer's, may hold freed blocks back, and the heap test would then need to be excluded there. The program itself does not change, and the added memory is about 4 MiB of heap during one test plus 384 KiB of static data.

@@ -8,7 +8,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 
 #include "platform/freed_memory.h"
 #include "platform/posix/dynamic_library.h"
@@ -25,20 +29,22 @@
 
 long written = 0;
 
-// How many of the table's middle pages are mapped into the process now
-// (/proc/self/pagemap: bit 63 of each page's entry). The edges are left out:
-// a fault just outside the table may map its neighbours with it.
+// Written data of as many whole pages as the table, so that a page of it
+// dropped by mistake would show.
+alignas(kTablePage) testing_support::PageTable writtenPages{};
+
+// How many of the `count` pages from page number `first` on are mapped into
+// the process now (/proc/self/pagemap: bit 63 of each page's entry).
 // The path lives in written data: a string constant would sit in read-only
 // data beside the table, and reading it would map back the pages of its
 // whole folio (the kernel may map up to 256 KiB of file at one fault).
 char pagemapPath[] = "/proc/self/pagemap";
 
-int ResidentMiddlePages(const std::uint64_t* table = kTable.data()) {
+int ResidentPages(std::uintptr_t first, std::size_t count) {
     const int pagemap = open(pagemapPath, O_RDONLY | O_CLOEXEC);
     if (pagemap < 0) return -1;
     int resident = 0;
-    const auto first = reinterpret_cast<std::uintptr_t>(table) / kTablePage;
-    for (std::size_t page = 32; page < kTablePages - 32; ++page) {
+    for (std::size_t page = 0; page < count; ++page) {
         std::uint64_t entry = 0;
         if (pread(pagemap, &entry, sizeof entry, static_cast<off_t>((first + page) * sizeof entry)) == sizeof entry &&
             (entry >> 63) != 0)
@@ -46,6 +52,12 @@
     }
     close(pagemap);
     return resident;
+}
+
+// The same for a table's middle pages. The edges are left out: a fault just
+// outside the table may map its neighbours with it.
+int ResidentMiddlePages(const std::uint64_t* table = kTable.data()) {
+    return ResidentPages(reinterpret_cast<std::uintptr_t>(table) / kTablePage + 32, kTablePages - 64);
 }
 
 std::uint64_t Sum(const volatile std::uint64_t* table) {
@@ -56,6 +68,7 @@
 
 TEST(FreedMemory, ReadOnlyPagesOfTheProgramLeaveTheResidentSetAndComeBackIntact) {
     written = 12345;
+    writtenPages = kTable;
     const std::uint64_t sum = Sum(kTable.data());
     ASSERT_EQ(ResidentMiddlePages(), static_cast<int>(kTablePages - 64));
 
@@ -64,6 +77,44 @@
 
     EXPECT_EQ(Sum(kTable.data()), sum) << "the pages came back from the file as they were";
     EXPECT_EQ(written, 12345) << "written data stays";
+    EXPECT_EQ(ResidentMiddlePages(writtenPages.data()), static_cast<int>(kTablePages - 64)) << "every page of it";
+    EXPECT_EQ(Sum(writtenPages.data()), sum) << "as it was written";
+}
+
+// Blocks small enough for malloc to carve them from the heap instead of
+// mapping each on its own. Two pages at each end of a block are left out of
+// the count: they may be shared with a neighbour or hold malloc's own records.
+constexpr std::size_t kBlocks = 64;
+constexpr std::size_t kBlockPages = 16;
+constexpr std::size_t kBlockBytes = kBlockPages * kTablePage;
+constexpr std::size_t kInnerPages = kBlockPages - 4;
+
+TEST(FreedMemory, FreePagesBetweenLiveHeapBlocksLeaveTheResidentSetAndTheLiveBlocksStay) {
+    std::array<std::unique_ptr<unsigned char[]>, kBlocks> blocks;
+    std::array<std::uintptr_t, kBlocks> firstInner{};
+    for (std::size_t i = 0; i < kBlocks; ++i) {
+        blocks[i] = std::make_unique<unsigned char[]>(kBlockBytes);
+        std::fill_n(blocks[i].get(), kBlockBytes, static_cast<unsigned char>(i + 1));
+        firstInner[i] = reinterpret_cast<std::uintptr_t>(blocks[i].get()) / kTablePage + 2;
+    }
+    // Over every other block, beginning with block `from`.
+    const auto residentInnerPages = [&firstInner](std::size_t from) {
+        int resident = 0;
+        for (std::size_t i = from; i < kBlocks; i += 2) resident += ResidentPages(firstInner[i], kInnerPages);
+        return resident;
+    };
+    constexpr int kHalf = static_cast<int>(kBlocks / 2 * kInnerPages);
+
+    for (std::size_t i = 0; i < kBlocks; i += 2) blocks[i].reset();
+    ASSERT_EQ(residentInnerPages(0), kHalf) << "freeing alone hands nothing back";
+
+    platform::ReleaseFreedMemory();
+    EXPECT_LT(residentInnerPages(0), kHalf / 4) << "only what the release itself allocates may land there";
+    EXPECT_EQ(residentInnerPages(1), kHalf) << "live blocks stay";
+    for (std::size_t i = 1; i < kBlocks; i += 2)
+        EXPECT_TRUE(std::all_of(blocks[i].get(), blocks[i].get() + kBlockBytes,
+                                [i](unsigned char byte) { return byte == i + 1; }))
+            << "block " << i;
 }
 
 // Built with a table like kTable and linked NODELETE (tests/support/kept_library.cpp).
